The usage that bootload-cli prints can break a line inside an option. With the program named `bootload-cli`, the first line ends in `[--jobs` and the next begins with `N]`. With `bootload-rm5516-cli.exe`, `[--ports-file FILE]` and `[--json FILE|-]` are split the same way. The usage is also what a user sees after a refused command line, so it should read at a glance.

Keep each bracketed group, and each option named with its value in the help's texts, on one line wherever a line is wide enough. The wording, the order and the 79-column limit stay, though the usage may take an extra line.

`Fill` splits its text at every run of whitespace and treats each resulting word alike. It moves a word to the next line when the line already holds one and `line.size() + 1 + word.size()` exceeds `HelpWidth`, which is 79. That is right for prose, but `CliUsage` passes its three forms through the same function, and there a blank often sits inside a unit of syntax. `[--jobs N]` is two words to `Fill`, and `[--image FILE --processor N --model N]` is six.

Where the break falls depends on the program's name, because the name sets the indent. For `bootload-cli` the prefix `Usage: bootload-cli ` is 20 columns. The words up to and including `[--jobs` bring the first line to 77 columns, and `N]` with its blank would need 80, so `N]` opens the second line. The second line then ends after `--processor N`, and `--model N]` starts the third, which splits the image group as well.

The longer name `bootload-rm5516-cli.exe` gives a prefix of 31 columns and different breaks. The first line ends at `[--ports-file` in column 74, and `FILE]` would reach column 80. Further down, `[--json` ends a line at column 77 and `FILE|-]` is left alone at the start of the next. So this is not a matter of one unlucky name, and rewording the string to suit one name would only move the break for another.

The cause is that `Fill` has no notion of anything larger than a word. I want the layout loop to work on pieces, where a piece is a word or several words that belong together. The loop itself hardly changes: the same width check and the same continuation indent apply, only to a piece instead of a word. I put it in `FillPieces`, which takes the list of pieces, and keep `Fill` as the entry for plain text, so the calls in `Paragraph`, `Option` and `Status` stay as they are.

For the usage I prefer to state the pieces explicitly in `CliUsage`. `Fill` could instead look for an opening bracket and collect words up to the closing one, but the usage already knows its own structure, and a bracket in a prose text should not silently become an unbreakable run. Explicit lists also show that the update form and the `--identify` form share the port options and `--jobs`, so `units` is written once and used by both. The same goes for the `--json` group.

Another way would be to put no-break spaces into the literals and turn them back into blanks when printing. That is shorter, but it relies on `\s` not matching that character, and the difference is invisible or ugly in the source. A list of strings says the same thing plainly.

The help's texts need a smaller rule. The `--image` text names `--processor N and --model N` in running prose, and whether such a pair stays together depends only on where the preceding words happen to end. `Pieces` therefore joins an option with the word after it when that word starts with a run of capitals ending at a word boundary, as `N`, `PORT` and `FILE|-` do. An option followed by an ordinary word, such as `--port more`, is left as two words, and so is an option with punctuation attached, such as `--image)`. The texts supplied per system through `PortOptionHelp` and `StopRequestHelp` get the same treatment, since they go through `Fill` too.

Keeping pieces whole brings a risk that words do not have. The image group is 38 characters, so it no longer fits beside the indent once the program's name is longer than 33 characters. If `FillPieces` placed it regardless, the line would pass 79 columns where the present code stays within them. The header promises that width so that an 80-column console shows the text unwrapped, so I have to treat it as the stronger rule.

`BreakWide` handles this before the loop starts. The room on a line is `HelpWidth - Indent`, and a piece within that room is left whole. A wider one is taken apart by `Pieces`, that is, between its options, and only a pair that is still too wide falls back to separate words. With a 40-character name, for example, the indent is 48 and the room is 31 columns, so the group becomes `[--image FILE`, `--processor N` and `--model N]`, and the line breaks before `--model N]`. A single word wider than the room still overflows, exactly as it does now, because there is nowhere to break it.

Using one room for all lines is sound only if the first prefix is as wide as the indent. In `CliUsage` both prefixes have the length from which `indent` is taken, and a paragraph has an empty prefix with an indent of 0. `Option` and `Status` pad their prefixes to the same column that they pass as the indent. I note this assumption beside the calculation, since a future caller could violate it.

With the new layout, `bootload-cli` gets a first line ending in `[--ports-file FILE]` at column 69. The second line holds `[--jobs N] [--skip-current] [--slave N]`, the third holds the image group and `[--json FILE|-]`, and `[--quiet]` stands on the fourth. The update form therefore takes four lines instead of three. For `bootload-rm5516-cli.exe` it takes five instead of four. I accept the extra line, because unbroken groups are what make the usage readable.

The third form, `--list-ports | --help | --version`, is 33 characters and fits on one line with either name. I still list each alternative with the bar before it, so that a very long name would break the form ahead of a bar and not leave one hanging at the end of a line. The words and their order are the same in all three forms.

Two comments need care. The one above the `--json` option says that only whitespace breaks a line. That stays true, but it would mislead without a mention that an option and its value now count as one piece. The comment at the top of the file should state the new rule as well, because it describes how everything here is laid out.

The program prints `CliUsage` to standard error after a refusal and `CliHelp` to standard output, and neither call has to change. An existing test already splits the help for `bootload-rm5516-cli.exe` into lines, so that is the natural place for more checks. I would pin down that each bracketed group appears whole on some line for both names above, and that joining the usage's words with single blanks gives the same sequence as before. A name of about 40 characters should also be tried, to confirm that no line exceeds `HelpWidth` once the image group has to be broken.

@@ -1,6 +1,7 @@
 // bootload-cli's usage and help: laid out here, each paragraph and each option's text
 // wrapped to HelpWidth columns, so that the texts that differ by system (CliHelpText.h)
-// fit too.
+// fit too. An option and its value ("--jobs N") and a bracketed group of the usage stay on
+// one line wherever a line is wide enough for them.
 #include "cli/CliHelpText.h"
 #include "cli/CliOptions.h"
 
@@ -8,34 +9,78 @@
 
 namespace {
 
-// Text's words, filled into lines of at most HelpWidth columns: the first after
+// Text's words. Any run of whitespace, newlines included, separates them, so a text's own line
+// breaks and indentation are lost and only its words are laid out again.
+QStringList Words(const QString& Text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return Text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Text's words, except that an option and the value after it are one piece: "--model N", also
+// after an opening bracket. A value is known by its capitals (PORT, FILE|-, N), so in
+// "--port more than once" the option stays a word of its own.
+QStringList Pieces(const QString& Text) {
+    static const QRegularExpression option(QStringLiteral("^[\\[(]?--[a-z-]+$"));
+    static const QRegularExpression value(QStringLiteral("^[A-Z]+\\b"));
+    const QStringList words = Words(Text);
+    QStringList result;
+    bool afterOption = false;
+    for (const QString& word : words) {
+        if (afterOption && value.match(word).hasMatch()) {
+            result.last() += QStringLiteral(" ") + word;
+            afterOption = false;
+        } else {
+            result += word;
+            afterOption = option.match(word).hasMatch();
+        }
+    }
+    return result;
+}
+
+// Whole's pieces, each kept as it is when it fits in Room columns. A wider one is broken between
+// its options, and between words only where an option and its value are too wide together.
+QStringList BreakWide(const QStringList& Whole, int Room) {
+    QStringList result;
+    for (const QString& group : Whole) {
+        const QStringList pieces = group.size() <= Room ? QStringList{group} : Pieces(group);
+        for (const QString& piece : pieces) {
+            result += piece.size() <= Room ? QStringList{piece} : Words(piece);
+        }
+    }
+    return result;
+}
+
+// Whole's pieces, filled into lines of at most HelpWidth columns: the first after
 // FirstPrefix, the others after Indent blanks.
-QString Fill(const QString& Text, const QString& FirstPrefix, int Indent) {
-    // Any run of whitespace, newlines included, separates words, so a text's own line breaks and
-    // indentation are lost and only its words are laid out again.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = Text.split(blanks, Qt::SkipEmptyParts);
+QString FillPieces(const QStringList& Whole, const QString& FirstPrefix, int Indent) {
+    // Every caller's FirstPrefix is as wide as its Indent, so all lines have the same room.
+    const QStringList pieces = BreakWide(Whole, HelpWidth - Indent);
     QString result;
     QString line = FirstPrefix;
     bool lineHasWord = false;
-    for (const QString& word : words) {
-        // A word moves to a new line only when the line already holds a word, so a word longer
-        // than HelpWidth, or a prefix already past it, still gets a line of its own. The check
-        // counts the blank before the word: a 75-column line and a 4-letter word need 80 columns,
-        // so the word starts the next line whenever HelpWidth is below 80.
-        if (lineHasWord && line.size() + 1 + word.size() > HelpWidth) {
+    for (const QString& piece : pieces) {
+        // A piece moves to a new line only when the line already holds a word, so a single word
+        // longer than the room, or a prefix already past HelpWidth, still gets a line of its own.
+        // The check counts the blank before the piece: a 75-column line and a 4-letter piece need
+        // 80 columns, so the piece starts the next line whenever HelpWidth is below 80.
+        if (lineHasWord && line.size() + 1 + piece.size() > HelpWidth) {
             result += line + u'\n';
             // Continuation lines begin with Indent blanks, which count toward the width just as
             // the first prefix does.
             line = QString(Indent, u' ');
             lineHasWord = false;
         }
-        line += (lineHasWord ? QStringLiteral(" ") : QString()) + word;
+        line += (lineHasWord ? QStringLiteral(" ") : QString()) + piece;
         lineHasWord = true;
     }
     // The last line is always added, so a text with no words still gives FirstPrefix and a
     // newline.
     return result + line + u'\n';
+}
+
+// Text filled the same way, each option kept with its value.
+QString Fill(const QString& Text, const QString& FirstPrefix, int Indent) {
+    return FillPieces(Pieces(Text), FirstPrefix, Indent);
 }
 
 QString Paragraph(const QString& Text) {
@@ -72,14 +117,23 @@
     // "Usage: " and the seven blanks of "more" have the same length, so the three forms start at
     // one column, and each form's wrapped lines line up under its first option.
     const int indent = static_cast<int>(usage.size());
-    return Fill(QStringLiteral("--port PORT [--port PORT ...] [--ports-file FILE] [--jobs N] "
-                               "[--skip-current] [--slave N] [--image FILE --processor N "
-                               "--model N] [--json FILE|-] [--quiet]"),
-                usage, indent) +
-           Fill(QStringLiteral("--identify --port PORT [--port PORT ...] [--ports-file FILE] "
-                               "[--jobs N] [--json FILE|-]"),
-                more, indent) +
-           Fill(QStringLiteral("--list-ports | --help | --version"), more, indent);
+    // Each string below is a piece kept on one line: an option with its value, a bracketed
+    // group, or an alternative with the bar before it. Both forms that open ports name them
+    // alike.
+    const QStringList units = {QStringLiteral("--port PORT"), QStringLiteral("[--port PORT ...]"),
+                               QStringLiteral("[--ports-file FILE]"),
+                               QStringLiteral("[--jobs N]")};
+    const QString report = QStringLiteral("[--json FILE|-]");
+    const QStringList update =
+        units + QStringList{QStringLiteral("[--skip-current]"), QStringLiteral("[--slave N]"),
+                            QStringLiteral("[--image FILE --processor N --model N]"), report,
+                            QStringLiteral("[--quiet]")};
+    const QStringList identify =
+        QStringList{QStringLiteral("--identify")} + units + QStringList{report};
+    const QStringList others = {QStringLiteral("--list-ports"), QStringLiteral("| --help"),
+                                QStringLiteral("| --version")};
+    return FillPieces(update, usage, indent) + FillPieces(identify, more, indent) +
+           FillPieces(others, more, indent);
 }
 
 QString CliHelp(const QString& ProgramName) {
@@ -128,7 +182,7 @@
                        "(decimal, or hexadecimal after $ or 0x; the low 16 bits are kept); the "
                        "firmware version stays this build's"));
     // Fill keeps hyphenated and dashed words like "FILE|-" whole, since only whitespace breaks a
-    // line.
+    // line, and takes an option named with its value, as "--processor N" above, for one piece.
     text += Option(
         QStringLiteral("--json FILE|-"),
         QStringLiteral("write a JSON report (- for standard output: the progress then goes to "
